When a result page has more than 60 million pixels at the run's resolution, the preview draws it once at a lower resolution and never improves on that. Zooming into a large-format page therefore shows blurred text and lines. The band above the old and new pages is cut from the same drawing, so it is blurred as well. Once zooming and scrolling rest, the part of the result in view should appear at the run's resolution, as long as that part stays within the 60 million pixel limit. The band should be equally sharp within that limit. Smaller pages should look as they do today.

The weakness starts in `resultImage()`. It takes `pageSize_`, the page in pixels at the run's resolution, and scales it down by the square root of `MAX_DRAWN_PIXELS` over the page's pixel count when the page is larger than 60,000,000 pixels. The result is a single QImage, and `rebuild()` stretches it over `QRect(QPoint(), pageSize_)`. Nothing in the result branch of `rebuild()` ever adds a sharper layer, so zooming in only enlarges the pixels of the coarse drawing.

An example shows how much is lost. An A0 page of 2384 by 3370 points at 600 dpi has a `pageSize_` of 19867 by 28083, which is about 558 million pixels. The scale comes out at about 0.328, so the drawing is about 6515 by 9209 pixels. That corresponds to roughly 197 dpi. When one page pixel takes one device pixel, each drawn pixel covers a square about three device pixels wide. On large plans, this is where a user zooms in to read small text.

The compared views have a related problem. Their canvases come from image files, and `compared` places each one at its own size in page pixels. The band above them is a `result_.copy()` of the proportional number of rows. With a band of 400 page pixels on the A0 example, that is 131 rows stretched to 400. The band therefore looks blurred directly above a canvas that is placed pixel for pixel.

Raising `MAX_DRAWN_PIXELS` is not an answer. The A0 page at 32 bits per pixel would need more than 2 GB, while the image cache is limited to 768 MiB. The limit is sensible for a single drawing, and what is missing is a second drawing of only the region being looked at. `PageView` already accepts a pane made of several layers, each with its own target rectangle, so a sharp part can lie over the coarse page without any change to the view.

I considered sending the result through the existing detail mechanism, that is `wanted_`, `shown_` and `detailWanted`. That mechanism asks the rest of the program for image files of the old and the new page, and `wantedDetail()` is documented as none for the result. If it became non-empty there, callers would start requesting drawings they do not expect. The preview holds the open result PDF itself, so it can draw the part directly, and `wanted_` stays empty while the result is shown.

`QPdfDocument::render` accepts render options with a scaled page size and a clip rectangle within it. Passing `pageSize_` and the chosen area produces just that area at the run's resolution. The output has a transparent background, exactly like the whole page, so the painting onto white now in `resultImage()` becomes a shared helper, and both drawings go through it.

The part needs a place to live, along with its position. The class already owns `images_`, a cache keyed by string, and QImage carries an `offset()` meant for positioning one image relative to others. I store the part under the page's own key plus a suffix, with its top left corner as the offset. Because it is drawn at one image pixel per page pixel, offset and size together give the target rectangle. This needs no new state, each page keeps its last part, and a part the cache drops is drawn again the next time the view rests on that page.

`updateWantedDetail()` is the right moment for the drawing, since it runs after zooming and scrolling have rested. It draws only when three things hold: the result is what the view shows, including the case where old and new views are missing; the whole-page drawing is coarser than `pageSize_`; and the screen shows the page finer than that drawing. The last condition compares `devicePixelsPerPagePixel()` times the page width with the width of `result_`. At a zoom that fits the A0 page into a window, the coarse drawing already has pixels to spare, and a second one would be wasted work.

The area is chosen the way `detailFor` already does it: a quarter of the view's size is added on each side, the rectangle is widened to the 32 pixel grid, and it is clipped to the canvas. If that has too many pixels, the same is tried without the margin. I move this loop into a helper used by both. For the old and new pages, the helper's limit is `MAX_DETAIL_PIXELS` divided by the square of `factor`. With integers, rounding that quotient down accepts exactly the same areas as the present product test, so the requested details do not change.

Take a view of 1600 by 1000 page pixels whose top left is at (5000, 8000). Today it shows only the coarse drawing. With the change, the margin is 400 across and 250 down, and the grid widens the area to start at (4576, 7744) with a size of 2432 by 1536. That is about 3.7 million pixels, far below the limit. A pan of 300 pixels to the right keeps the view inside this area, so `contains` succeeds and nothing is drawn again.

The limit still matters for a very large page on a very large screen. If the view itself covers more than 60 million page pixels, no part is drawn, and the coarse drawing remains until the user zooms in further. Drawing such a part at some in-between resolution would mean recording a scale next to the offset. On the A0 example with a view of about 8.3 million device pixels, the coarse drawing is enlarged by only about 1.13 before the limit stops applying, so I leave that complexity out.

The drawing happens on the window's thread, which is also where the whole page is drawn now. A part never has more pixels than that first drawing, it is drawn only after the view has rested, and the margin spares small pans. Moving it to the reader pool would need a second open document there, plus tracking of requests that have gone stale, as the class already does for the detail images with `detailFiles_`. I accept a short pause on oversized pages in exchange for simple, predictable behaviour.

Two more places need care. `showResult` must start `settle_` itself, because a page of the size already shown keeps its zoom and position, and then there is probably no signal to start the timer. For the band, `rebuild()` draws the strip from the PDF when the page is coarse and the strip is within the limit; otherwise it copies rows from `result_` as today. Either way the strip goes through `cachedImage`, so switching views reuses one image instead of copying it each time. In the example the band becomes 19867 by 400 pixels instead of 6515 by 131.

A test should open a PDF with fine lines at a `dpi` that takes the page above the limit, zoom to one device pixel per page pixel, wait for the view to settle, and compare the grabbed viewport with the page's expected pixels. It should also pan within the margin, switch to the old view to check the band, and confirm that `wantedDetail()` stays empty for the result. A page below the limit should produce the same picture before and after settling, since `isCoarse` is false when `result_` has the size of `pageSize_`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPromise>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace tesmira::ui {
 namespace {
 
-// A result page is drawn at most this large; a larger one is drawn at a lower resolution.
+// The result page is drawn at most this large at once. A larger one is drawn whole at a lower
+// resolution, and the part in view again at the run's resolution, within the same limit.
 constexpr qint64 MAX_DRAWN_PIXELS = 60'000'000;
 // What the drawn pages kept for going back to them may take, in KiB.
 constexpr int IMAGE_CACHE_KIB = 768 * 1024;
@@ -32,6 +34,58 @@
     return QRect(QPoint(down(area.left()), down(area.top())),
                  QPoint(up(area.right() + 1) - 1, up(area.bottom() + 1) - 1));
 }
+
+qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The part of `canvas` to draw for `visible`: on the grid and with some around it, so that a
+// small pan needs no new drawing; without that when it would be more than `most` pixels. None
+// when even then it is more.
+std::optional<QRect> partAround(const QRect& visible, const QRect& canvas, qint64 most) {
+    for (const double around : {DETAIL_AROUND, 0.0}) {
+        const int across = int(visible.width() * around), down = int(visible.height() * around);
+        const QRect area = onGrid(visible.adjusted(-across, -down, across, down)) & canvas;
+        if (pixelsOf(area.size()) <= most) return area;
+    }
+    return std::nullopt;
+}
+
+// Under what the drawing of a whole result page is kept, and that of a part of it.
+QString resultKey(const QString& path, int page, qint64 dpi) {
+    return path + QLatin1Char('#') + QString::number(page) + QLatin1Char('@') + QString::number(dpi);
+}
+
+QString partKey(const QString& result) { return result + QLatin1String("/part"); }
+
+QString bandKey(const QString& result, int band) {
+    return result + QLatin1String("/band") + QString::number(band);
+}
+
+// Whether `drawn`, a whole page, has a lower resolution than the page of `size` pixels.
+bool isCoarse(const QImage& drawn, QSize size) { return !drawn.isNull() && drawn.size() != size; }
+
+// What a PDF draws, on white: its page has no background of its own.
+QImage onWhite(const QImage& drawn) {
+    if (drawn.isNull()) return QImage();
+    QImage page(drawn.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, drawn);
+    return page;
+}
+
+// The part `area` of a page that is `whole` pixels large, pixel for pixel. Its place on the page
+// is kept as the image's offset.
+QImage drawPart(QPdfDocument& document, int page, QSize whole, const QRect& area) {
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(whole);
+    options.setScaledClipRect(area);
+    QImage part = onWhite(document.render(page, area.size(), options));
+    if (!part.isNull()) part.setOffset(area.topLeft());
+    return part;
+}
+
+// Where a part drawn by drawPart() lies on its page.
+QRect areaOf(const QImage& part) { return QRect(part.offset(), part.size()); }
 
 }  // namespace
 
@@ -67,6 +121,7 @@
     pageSize_ = QSize(int(std::lround(points.width() * dpi_ / 72.0)), int(std::lround(points.height() * dpi_ / 72.0)));
     result_ = resultImage();
     rebuild();
+    settle_.start();  // a page of the same size keeps the zoom: its part in view may be wanted
     return !result_.isNull();
 }
 
@@ -87,21 +142,14 @@
     return image;
 }
 
-// The result page at the run's resolution (or lower for a huge page), on white: the PDF's page
-// has no background of its own.
+// The whole result page at the run's resolution, or lower for a huge page.
 QImage ResultPreview::resultImage() {
-    const QString key = path_ + QLatin1Char('#') + QString::number(page_) + QLatin1Char('@') + QString::number(dpi_);
-    return cachedImage(key, [this] {
+    return cachedImage(resultKey(path_, page_, dpi_), [this] {
         QSize size = pageSize_;
         const qint64 pixels = qint64(size.width()) * size.height();
         if (pixels > MAX_DRAWN_PIXELS) size = size * std::sqrt(double(MAX_DRAWN_PIXELS) / double(pixels));
         if (size.isEmpty()) return QImage();
-        const QImage drawn = document_->render(page_, size);
-        QImage page(drawn.size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(0, 0, drawn);
-        return page;
+        return onWhite(document_->render(page_, size));
     });
 }
 
@@ -127,8 +175,28 @@
 }
 
 void ResultPreview::updateWantedDetail() {
+    const bool resultShown = showing_ == Showing::Result || !hasViews();
+    // A huge result page that the screen shows finer than it was drawn: the part in view is
+    // drawn at the run's resolution, unless the part drawn last still covers it.
+    if (resultShown && isCoarse(result_, pageSize_) &&
+        devicePixelsPerPagePixel() * pageSize_.width() > result_.width()) {
+        const QRect canvas(QPoint(), pageSize_);
+        const QRect visible = pageAreaInView().toAlignedRect() & canvas;
+        const QString key = partKey(resultKey(path_, page_, dpi_));
+        const QImage* drawn = images_.object(key);
+        const bool covered = visible.isEmpty() || (drawn && areaOf(*drawn).contains(visible));
+        const std::optional<QRect> area =
+            covered ? std::nullopt : partAround(visible, canvas, MAX_DRAWN_PIXELS);
+        if (area) {
+            const QImage part = drawPart(*document_, page_, pageSize_, *area);
+            if (!part.isNull()) {
+                images_.insert(key, new QImage(part), costOf(part));
+                rebuild();
+            }
+        }
+    }
     std::optional<Detail> wanted;
-    if (showing_ != Showing::Result && hasViews() && !pageSize_.isEmpty()) {
+    if (!resultShown && !pageSize_.isEmpty()) {
         const int band = std::max(0, pageSize_.height() - before_.height());
         wanted = detailFor(pageAreaInView().translated(0, -band).toAlignedRect() & QRect(QPoint(), before_.size()));
     }
@@ -147,13 +215,9 @@
     // What is drawn, or being drawn, serves while it covers the view as finely.
     for (const std::optional<Detail>& known : {shown_, wanted_})
         if (known && known->factor == factor && known->area.contains(visible)) return known;
-    // Some around the view, so that a small pan needs no new drawing.
     const QRect canvas(QPoint(), before_.size());
-    for (const double around : {DETAIL_AROUND, 0.0}) {
-        const int across = int(visible.width() * around), down = int(visible.height() * around);
-        const QRect area = onGrid(visible.adjusted(-across, -down, across, down)) & canvas;
-        if (qint64(area.width()) * area.height() * factor * factor <= MAX_DETAIL_PIXELS) return Detail{area, factor};
-    }
+    const qint64 most = MAX_DETAIL_PIXELS / (qint64(factor) * factor);
+    if (const std::optional<QRect> area = partAround(visible, canvas, most)) return Detail{*area, factor};
     // A view larger than any part: as fine as a part of its size may be.
     factor = int(std::sqrt(double(MAX_DETAIL_PIXELS) / (double(visible.width()) * visible.height())));
     return factor >= 2 ? std::optional(Detail{visible, factor}) : std::nullopt;
@@ -199,21 +263,34 @@
 
 void ResultPreview::rebuild() {
     if (result_.isNull()) return;
-    const Pane result{{result_, QRect(QPoint(), pageSize_)}};
+    const QString key = resultKey(path_, page_, dpi_);
     if (showing_ == Showing::Result || !hasViews()) {
+        Pane result{{result_, QRect(QPoint(), pageSize_)}};
+        // Of a huge page, the part drawn at the run's resolution over the coarser whole.
+        if (const QImage* part = images_.object(partKey(key))) result.append({*part, areaOf(*part)});
         setPanes(pageSize_, double(dpi_), {result});
         setPaneLabels({QStringLiteral("結果")});
         return;
     }
+    // The top `band` rows of the result page: at the run's resolution also when the whole page
+    // was drawn coarser, unless the band alone is too large for that.
+    const auto bandImage = [&](int band) {
+        return cachedImage(bandKey(key, band), [&] {
+            const QRect area(0, 0, pageSize_.width(), band);
+            if (isCoarse(result_, pageSize_) && pixelsOf(area.size()) <= MAX_DRAWN_PIXELS) {
+                const QImage drawn = drawPart(*document_, page_, pageSize_, area);
+                if (!drawn.isNull()) return drawn;
+            }
+            const int rows = int(std::lround(double(band) * result_.height() / pageSize_.height()));
+            return result_.copy(0, 0, result_.width(), std::max(rows, 1));
+        });
+    };
     // A compared page is the result's canvas: below the band, which it takes from the result;
     // the part drawn finer over it.
     const auto compared = [&](const QImage& canvas, const QImage& finer) {
         const int band = std::max(0, pageSize_.height() - canvas.height());
         Pane pane;
-        if (band > 0) {
-            const int rows = int(std::lround(double(band) * result_.height() / pageSize_.height()));
-            pane.append({result_.copy(0, 0, result_.width(), std::max(rows, 1)), QRect(0, 0, pageSize_.width(), band)});
-        }
+        if (band > 0) pane.append({bandImage(band), QRect(0, 0, pageSize_.width(), band)});
         pane.append({canvas, QRect(QPoint(0, band), canvas.size())});
         if (shown_ && !finer.isNull()) pane.append({finer, shown_->area.translated(0, band)});
         return pane;
